The startup checks run as "oe" only, although other tools such as "orvex" read configuration files by the same rules. A startup that opened oe.cfg whatever tool was named would pass today, and "the shared file serves every tool" is claimed for one tool. Startup with the single file switch cleared is not covered either. Please extend the file name and startup tests so that they show which site, user, shared and override files a second tool gets, and which site file each tool reads when the switch is off. Existing checks should stay as they are.

The startup scenarios I am extending call shr_ReadConfigFiles with "oe", and the files they write are named oe.cfg or kvx.cfg. The tool name is therefore a constant in these scenarios. shr_ReadConfigFiles is documented for "oe" and "orvex", so the name is a real input, and a test that never varies it says nothing about how it is used.

The gap is easiest to see with a faulty reader in mind. Suppose startup ignored its argument and always built the name from "oe". The first scenario would still end with cfgTabSize at 5, cfgEditIndent at 6 and "3" remembered at cfgLevelSite. The override scenario would still give 9 and the shared file scenario would still give 2. The last of these carries the text "the shared file serves every tool", yet a single tool is asked, so the text promises more than the check proves.

The file name test has the same weakness in a milder form. While the single file switch is on, its calls to cfg_CreateConfigFilename pass "oe". A different name, "tool.exe", appears only after the switch is cleared, where the point is the dropped extension. I want "orvex" asked at each stage of that test: with no file present, with the shared file present, with an override for "oe" only, with an override of its own, and with the switch cleared.

The override stage is the most useful of these. Once site/override/oe.cfg exists, "oe" gets that path, but the test does not say whether the mere presence of the override directory changes the answer for other tools. I expect "orvex" to keep getting d + "/kvx.cfg" until override/orvex.cfg is written, and to get d + "/override/orvex.cfg" afterwards. That expectation follows the existing comment that a file in the override subdirectory wins, and the implementation probably tests for the file rather than the directory.

After the switch is cleared, the present lines already expect d + "/oe.cfg" for "oe" while both kvx.cfg and override/oe.cfg exist. The same must hold for "orvex", so I expect d + "/orvex.cfg" there, although by then it has an override file too. I add a comment saying that neither the shared file nor the override is chosen, because the existing comment covers only the extension and the trailing slash, and a reader could easily miss the rest.

For startup, the main new scenario puts files for both tools in both directories. The site file orvex.cfg sets tabsize 2 and the user file orvex.cfg sets tabsize 7, while the "oe" files set 3 and 5. Starting as "orvex" must give cfgTabSize 7 and remember "2" at cfgLevelSite. The faulty reader described above would give 5 and "3" here, so both checks would fail. The remembered value matters because the user file hides what the site file did to the live option.

Checking tabsize alone would miss a reader that opens the "oe" files first and the right ones afterwards, because the last value would still be 7. For that reason the "oe" files also set editindent, which the "orvex" files leave alone. I do not want to write the default of editindent into the test, so I take cfgEditIndent straight after fresh() and have the "oe" files set one more than that. If the default were 4, for example, the files would say 5 and the test would expect 4 afterwards.

Two short scenarios repeat the override and shared file cases for "orvex". With orvex.cfg setting 2 and override/oe.cfg setting 9, the result must be 2. With kvx.cfg setting 2 and orvex.cfg setting 3, it must be 2 again, which finally backs the existing text about every tool. The last scenario clears xsUseSingleConfigFile with all three site files present, holding 2, 3 and 4. Starting as "oe" must then give 3 and starting as "orvex" must give 4. Those two startups run one after the other without a reset, which is safe because each selected file sets tabsize itself.

I considered turning the scenarios into a loop over tool names, or into a parameterized test. A loop would blur the failures, since most scenarios need different files and different expected values for each tool. Parameterized cases would be separate tests, and the scenarios that write to the shared site directory have to stay together because test processes run in parallel. Writing the new scenarios in the same style, each opened with fresh(), keeps them readable and isolated.

I leave two questions out. One is whether a shared or override file in the user directory is honoured at startup, and the other is whether startup ignores an override while the switch is cleared. The file name test suggests answers, but startup may pass different arguments for each directory, and that still has to be checked before a test fixes it. Existing expectations keep their values, so the tests only become stricter.

@@ -117,10 +117,14 @@
 TEST_F(ConfigFileTest, FileNamesFollowTheSingleFileSwitch) {
   std::string d = Dir("site");
   EXPECT_EQ(cfg_CreateConfigFilename(d.c_str(), "oe", true, true), d + "/oe.cfg");
+  // Without a shared file, another tool gets a file of its own.
+  EXPECT_EQ(cfg_CreateConfigFilename(d.c_str(), "orvex", true, true), d + "/orvex.cfg");
   // False for the third argument gives the shared file name even when no such file exists.
   EXPECT_EQ(cfg_CreateConfigFilename(d.c_str(), "oe", false, true), d + "/kvx.cfg");
+  EXPECT_EQ(cfg_CreateConfigFilename(d.c_str(), "orvex", false, true), d + "/kvx.cfg");
   dir.write("site/kvx.cfg", "");
-  // Once the shared file exists, it is chosen over the tool's own name.
+  // Once the shared file exists, it is chosen over the own name of either tool.
+  EXPECT_EQ(cfg_CreateConfigFilename(d.c_str(), "orvex", true, true), d + "/kvx.cfg");
   EXPECT_EQ(cfg_CreateConfigFilename(d.c_str(), "oe", true, true), d + "/kvx.cfg");
   Dir("site/override");
   dir.write("site/override/oe.cfg", "");
@@ -128,11 +132,17 @@
   // that file is ignored and the shared file is chosen.
   EXPECT_EQ(cfg_CreateConfigFilename(d.c_str(), "oe", true, true), d + "/override/oe.cfg");
   EXPECT_EQ(cfg_CreateConfigFilename(d.c_str(), "oe", true, false), d + "/kvx.cfg");
+  // The override file of "oe" does not serve another tool, which needs one under its own name.
+  EXPECT_EQ(cfg_CreateConfigFilename(d.c_str(), "orvex", true, true), d + "/kvx.cfg");
+  dir.write("site/override/orvex.cfg", "");
+  EXPECT_EQ(cfg_CreateConfigFilename(d.c_str(), "orvex", true, true), d + "/override/orvex.cfg");
   debugFlag[xsUseSingleConfigFile] = 0;
   // With the switch cleared, the extension is dropped from the tool name, and a trailing slash on
   // the directory does not double the separator.
   EXPECT_EQ(cfg_CreateConfigFilename(d.c_str(), "tool.exe", true, true), d + "/tool.cfg");
   EXPECT_EQ(cfg_CreateConfigFilename((d + "/").c_str(), "oe", true, true), d + "/oe.cfg");
+  // Neither the shared file nor the override file is chosen now, although both exist.
+  EXPECT_EQ(cfg_CreateConfigFilename(d.c_str(), "orvex", true, true), d + "/orvex.cfg");
 }
 
 TEST_F(ConfigFileTest, DataFilesAreFoundUserSiteThenDefaults) {
@@ -231,11 +241,32 @@
   EXPECT_EQ(tabsize->remembered[cfgLevelSite], "3") << "level 0 is remembered after the site file";
 
   fresh();
+  // Both tools have files in both directories. Those of "oe" also set editindent to a value that
+  // is not its default, so reading one of them as well would show there.
+  const int default_indent = cfgEditIndent;
+  const std::string other_indent = "editindent " + std::to_string(default_indent + 1) + "\n";
+  site_file("oe.cfg", "tabsize 3\n" + other_indent);
+  site_file("orvex.cfg", "tabsize 2\n");
+  dir.write("user/oe.cfg", "tabsize 5\n" + other_indent);
+  dir.write("user/orvex.cfg", "tabsize 7\n");
+  shr_ReadConfigFiles("orvex");
+  EXPECT_EQ(cfgTabSize, 7) << "the user file of the named tool wins";
+  EXPECT_EQ(cfgEditIndent, default_indent) << "the files of another tool are not read";
+  EXPECT_EQ(tabsize->remembered[cfgLevelSite], "2");
+
+  fresh();
   site_file("oe.cfg", "tabsize 3\n");
   mkdir((site + "/override").c_str(), 0755);
   site_file("override/oe.cfg", "tabsize 9\n");
   shr_ReadConfigFiles("oe");
   EXPECT_EQ(cfgTabSize, 9) << "an override file replaces the site file";
+
+  fresh();
+  site_file("orvex.cfg", "tabsize 2\n");
+  mkdir((site + "/override").c_str(), 0755);
+  site_file("override/oe.cfg", "tabsize 9\n");
+  shr_ReadConfigFiles("orvex");
+  EXPECT_EQ(cfgTabSize, 2) << "an override file does not serve another tool";
 
   fresh();
   // With both files present, the shared file is read instead of the tool's own, so its 2 is in
@@ -244,6 +275,23 @@
   site_file("oe.cfg", "tabsize 3\n");
   shr_ReadConfigFiles("oe");
   EXPECT_EQ(cfgTabSize, 2) << "the shared file serves every tool";
+
+  fresh();
+  site_file("kvx.cfg", "tabsize 2\n");
+  site_file("orvex.cfg", "tabsize 3\n");
+  shr_ReadConfigFiles("orvex");
+  EXPECT_EQ(cfgTabSize, 2) << "another tool reads the shared file too";
+
+  fresh();
+  // With the switch cleared, each tool reads its own site file although the shared file is there.
+  site_file("kvx.cfg", "tabsize 2\n");
+  site_file("oe.cfg", "tabsize 3\n");
+  site_file("orvex.cfg", "tabsize 4\n");
+  debugFlag[xsUseSingleConfigFile] = 0;
+  shr_ReadConfigFiles("oe");
+  EXPECT_EQ(cfgTabSize, 3) << "the shared file is not read";
+  shr_ReadConfigFiles("orvex");
+  EXPECT_EQ(cfgTabSize, 4) << "the other tool has its own file";
 
   fresh();
   site_file("oe.cfg", "tabsize 3\n");
